The arrow shape tests write their files first and then create the list, and no test changes the arrow files once a list has been read. So a list that read its folders too early, or read them again behind the back of annotations holding an index, would pass. Please extend the tests to cover the list's life: reading on first use, staying unchanged until cleared, picking up new, deleted, redrawn and mended files after clearing, appending a single file, preview handles that last exactly as long as their arrow, and replacing the registered list.

The opening comment of this test file states the pattern that causes the gap: a test writes its files first, then creates the list and looks arrows up. With that order, an ArrowShapes that reads its folders in the constructor behaves exactly like one that reads them on first use. A list that quietly reads the folders again whenever they change behaves the same too, because the files never change while a list is alive.

That difference matters to the program. As I know it, annotations keep their arrow as an index into this list, and the header promises that the list is read on the first call of an accessor and then kept. If the list were read again unasked and a new name sorted in ahead of an old one, index 1 would suddenly mean another arrow in an open design.

The most direct way to observe the reading moment is to create the list before the files exist. I give each of the five accessors a list of its own, because the first call on a shared list would do the reading for the other four. All five lists are constructed, then "Head Filled" is written, and then each list gets its first call. A constructor that read the folders would leave only "None", so IndexOf would return 0 instead of 1, Count would return 1 instead of 2, and Draw at index 1 would record no fan.

For the keeping half I change the folder in three ways under a list that has been read: "Beta" appears, "Delta" is deleted, and "Alpha" is redrawn with two points instead of three. Before ClearArrows the names must still be None, Alpha, Delta, the pointer of entry 1 must be the same, and that arrow must still have three points. After ClearArrows the names must be None, Alpha, Beta, and Alpha must have two points. Checking both sides in one test matters, since either half alone could be satisfied by a list that never reloads or by one that always does.

The state with only "None" deserves its own check. An implementation could easily treat a list without real arrows as not yet read and look into the folders again on every call. The existing test ends by requiring an empty log, so I continue it there: I write an "Arrow" file and require that the count stays 1 and that the name still resolves to 0.

Load is public, so I also pin down that calling it on a list with entries does nothing. The test first clears a list that has never been read, which must be harmless, and then loads it. After a second file appears, another Load must leave the same pointer and the same preview handle. A Load that rebuilt the list would probably fail on the names already, and one that merely appended would fail there as well.

LoadArrow is the one way to grow a list without clearing it. The header says that it appends, so the test expects "Alpha Filled" behind "Beta" although it would sort before it. That order is what keeps existing indices valid. I take the file from the "old/" sub-folder so that the normal reading does not already include it. An unreadable file passed the same way must leave the names alone and lengthen the log. I compare the number of log lines there rather than the text, because the wording is already checked in the test for unreadable files.

I do not call LoadArrow on a list that has not been read yet. The single arrow would then probably become entry 0, and later calls would take the list for loaded. That is questionable use, and I do not want a test to turn it into a promise. Likewise I do not check the list text after LoadArrow, because the header does not say whether the text follows.

Several existing tests are the natural place for reload checks, because their setup is already right. In the test about custom arrows, deleting the custom "arrow filled" and clearing must bring back the program's "Arrow Filled". Head() runs from x = 20 to x = 60, so its length is 40, and its first back corner at z = 12 becomes 12 / 40 = 0.3. Checking that value together with the name shows that the outline comes from the program's file as well.

The test for bad files gets two additions. First, using the list again must not add log lines, since a retry on every call would flood the log. Then "Broken" is replaced by a proper arrow, the log is emptied and the list is cleared. The names must now be None, Broken, Good, the complaint about Broken.shp must be absent, and the one about Hollow.shp must return because that file is still hollow. I delete the bad file before writing the good one, so the check does not depend on how the shape writer treats an existing file.

An index can also become invalid without the annotation doing anything. In the test for out-of-range indices I first draw index 1 and require one fan, which proves that the index is valid at that moment. After deleting "Head Filled" and clearing, GetArrow(1) must return null and Draw must record nothing. Without the first draw, the empty renderer lists would be weaker evidence.

Preview handles follow the same life. The list text names pictures by handle, so after a reload it must carry the new handles, and I compare the whole text rather than only the first item. A separate test uses a bare ArrowShape: its handle is 0, RegisterPreview gives it one from kArrowPreviewHandleBase on, a second call keeps that handle, and the destructor ends it. Another test holds two lists at once and destroys one. Only the destroyed list's handle may stop resolving, which catches a cleanup that empties a shared table.

For the registered list, I write "Alpha" only after SetArrowShapes(&arrows) and look it up through GetArrowShapes(), which must return index 1. This shows that registering does not read the folders. A second list then takes the registration, and SetArrowShapes must return the one it replaced each time. I put &arrows back before the existing lines run, so their expectation that unregistering returns &arrows still holds and no pointer to a local object stays behind.

Two small helpers keep these checks readable. RemoveArrow deletes an arrow file and asserts that the deletion worked, because a silent failure would make a reload check misleading. Names joins the entries with a bar into one QString, so one comparison covers count, order and spelling. I prefer that to a list of strings because the tests already compare QString values. The opening comment has to change as well, since it would no longer describe every test.

@@ -1,7 +1,9 @@
 /*
  * Checks how arrow outline files in a program folder and a custom folder become the named, sorted
- * list in ArrowShapes, and how that list is drawn and shown to the interface. A test writes its
- * files first, then creates the list and looks arrows up by name or index. Entry 0 is "None",
+ * list in ArrowShapes, how that list is drawn and shown to the interface, and how long it is kept.
+ * Most tests write their files first, then create the list and look arrows up by name or index.
+ * Those about the list's life change the files around a list that already exists: it is read on
+ * first use, and read again only after ClearArrows. Entry 0 is "None",
  * which is also what an unknown name resolves to. Drawing is checked through the calls a fake
  * renderer records, and previews through handles that lead back to their arrow. The file manager,
  * the preview handles and the registered list are reached through free functions, so state set by
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,6 +65,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // Deletes an arrow file written earlier in the test. A list that has been read does not notice.
+  static void RemoveArrow(const QString& folder, const QString& name) {
+    ASSERT_TRUE(QFile::remove(folder + name + QStringLiteral(".shp")));
+  }
+
+  // The names of all entries in list order, "None" included, joined by "|". One comparison then
+  // checks count, order and spelling together. Reads the list when needed, as Count does.
+  static QString Names(ArrowShapes& arrows) {
+    QStringList names;
+    const int count = arrows.Count();
+    for (int i = 0; i < count; ++i) names.append(arrows.GetArrow(i)->name);
+    return names.join(u'|');
   }
 
   // A head drawn 40 long with its tip at x = 20: (20,0) - (60,±12).
@@ -100,6 +117,82 @@
   EXPECT_EQ(arrows.GetListText(), QStringLiteral("#GDIHANDLE#0#None"));
   // Having no arrow files is a normal state and must not be logged as an error.
   EXPECT_TRUE(app_.logLines.isEmpty());
+
+  // "None" alone is a list that has been read, not one still to be read, so a file that turns up
+  // now goes unnoticed.
+  WriteArrow(ProgramArrows(), QStringLiteral("Arrow"), Head(), false);
+  EXPECT_EQ(arrows.Count(), 1);
+  EXPECT_EQ(arrows.IndexOf(QStringLiteral("Arrow")), 0);
+}
+
+TEST_F(ArrowShapesTest, TheFirstCallOfAnyAccessorReadsTheList) {
+  // Created before the arrow file exists: a constructor that read the folders would find nothing.
+  // Each accessor gets a list of its own, as the first call on a shared one would serve them all.
+  ArrowShapes byText;
+  ArrowShapes byName;
+  ArrowShapes byIndex;
+  ArrowShapes byCount;
+  ArrowShapes byDraw;
+  WriteArrow(ProgramArrows(), QStringLiteral("Head Filled"), Head(), true);
+
+  const QString text = byText.GetListText();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("#Head Filled"))) << text.toStdString();
+  EXPECT_EQ(byName.IndexOf(QStringLiteral("Head Filled")), 1);
+  const ArrowShape* arrow = byIndex.GetArrow(1);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->name, QStringLiteral("Head Filled"));
+  EXPECT_EQ(byCount.Count(), 2);
+  // A view may be drawn before anything else has asked for the list.
+  FakePlanRenderer renderer;
+  byDraw.Draw(FakeRenderContext(), 1, Matrix4(), 0xFF112233u, 1.0f);
+  EXPECT_EQ(renderer.fans.size(), 1u);
+}
+
+TEST_F(ArrowShapesTest, FolderChangesShowOnlyAfterTheListIsCleared) {
+  WriteArrow(ProgramArrows(), QStringLiteral("Alpha"), Head(), false);
+  WriteArrow(ProgramArrows(), QStringLiteral("Delta"), Head(), false);
+  ArrowShapes arrows;
+  ASSERT_EQ(Names(arrows), QStringLiteral("None|Alpha|Delta"));
+  const ArrowShape* alpha = arrows.GetArrow(1);
+  const QString text = arrows.GetListText();
+
+  // One new file, one deleted, and one drawn again with two points instead of three.
+  WriteArrow(ProgramArrows(), QStringLiteral("Beta"), Head(), false);
+  RemoveArrow(ProgramArrows(), QStringLiteral("Delta"));
+  RemoveArrow(ProgramArrows(), QStringLiteral("Alpha"));
+  WriteArrow(ProgramArrows(), QStringLiteral("Alpha"), {{20, 0, 0}, {60, 0, 0}}, false);
+
+  // Annotations hold plain indices, so every index has to go on meaning the same arrow.
+  EXPECT_EQ(Names(arrows), QStringLiteral("None|Alpha|Delta"));
+  EXPECT_EQ(arrows.GetArrow(1), alpha);
+  EXPECT_EQ(alpha->points.size(), 3u);
+  EXPECT_EQ(arrows.IndexOf(QStringLiteral("Beta")), 0);
+  EXPECT_EQ(arrows.GetListText(), text);
+
+  // The alpha pointer is not used from here on: its arrow goes with the clearing.
+  arrows.ClearArrows();
+  ASSERT_EQ(Names(arrows), QStringLiteral("None|Alpha|Beta"));
+  EXPECT_EQ(arrows.GetArrow(1)->points.size(), 2u);
+  EXPECT_EQ(arrows.IndexOf(QStringLiteral("Beta")), 2);
+  EXPECT_EQ(arrows.IndexOf(QStringLiteral("Delta")), 0);
+}
+
+TEST_F(ArrowShapesTest, LoadDoesNothingWhileTheListHasEntries) {
+  WriteArrow(ProgramArrows(), QStringLiteral("Alpha"), Head(), false);
+  ArrowShapes arrows;
+  // Clearing a list that was never read is harmless.
+  arrows.ClearArrows();
+  arrows.Load();
+  ASSERT_EQ(Names(arrows), QStringLiteral("None|Alpha"));
+  const ArrowShape* alpha = arrows.GetArrow(1);
+  const uint32_t handle = alpha->PreviewHandle();
+
+  WriteArrow(ProgramArrows(), QStringLiteral("Beta"), Head(), false);
+  arrows.Load();
+  // Neither appended to nor built anew: the very same arrow is still there with its handle.
+  ASSERT_EQ(Names(arrows), QStringLiteral("None|Alpha"));
+  ASSERT_EQ(arrows.GetArrow(1), alpha);
+  EXPECT_EQ(alpha->PreviewHandle(), handle);
 }
 
 TEST_F(ArrowShapesTest, ArrowsAreSortedByNameAndFoundIgnoringCase) {
@@ -143,6 +236,16 @@
   // rules out the program's spelling.
   EXPECT_EQ(arrows.GetArrow(2)->name.toLower(), QStringLiteral("tri"));
   EXPECT_NE(arrows.GetArrow(2)->name, QStringLiteral("Tri"));
+
+  // The program's arrow was only hidden: it comes back once the custom file is gone and the list
+  // is read again.
+  RemoveArrow(CustomArrows(), QStringLiteral("arrow filled"));
+  arrows.ClearArrows();
+  ASSERT_EQ(arrows.Count(), 3);
+  const ArrowShape* restored = arrows.GetArrow(1);
+  EXPECT_EQ(restored->name, QStringLiteral("Arrow Filled"));
+  ASSERT_EQ(restored->points.size(), 3u);
+  EXPECT_NEAR(restored->points[1].z, 0.3f, 1e-5f);  // the program's drawing: 12 / 40
 }
 
 TEST_F(ArrowShapesTest, OutlinesAreNormalisedToUnitLengthFromTheReferencePoint) {
@@ -223,6 +326,40 @@
   }
 }
 
+TEST_F(ArrowShapesTest, ASingleArrowFileIsAppendedToTheList) {
+  WriteArrow(ProgramArrows(), QStringLiteral("Beta"), Head(), false);
+  // The sub-folder is not part of the normal reading, so these two come in by LoadArrow alone.
+  const QString oldFolder = ProgramArrows() + QStringLiteral("old/");
+  WriteArrow(oldFolder, QStringLiteral("Alpha Filled"), Head(), true);
+  WriteBytes(oldFolder + QStringLiteral("Broken.shp"), QByteArray("\xFF\xFEX\0", 4));
+
+  ArrowShapes arrows;
+  ASSERT_EQ(Names(arrows), QStringLiteral("None|Beta"));
+  const ArrowShape* beta = arrows.GetArrow(1);
+
+  arrows.LoadArrow(oldFolder + QStringLiteral("Alpha Filled.shp"));
+  // Behind "Beta" although it sorts before it: the indices given out so far stay right.
+  ASSERT_EQ(Names(arrows), QStringLiteral("None|Beta|Alpha Filled"));
+  EXPECT_EQ(arrows.GetArrow(1), beta);
+  const ArrowShape* added = arrows.GetArrow(2);
+  EXPECT_TRUE(added->closed);
+  EXPECT_TRUE(added->filled);
+  ASSERT_EQ(added->points.size(), 3u);
+  EXPECT_TRUE(Near(added->points[0], Point3(0, 0, 0)));
+  EXPECT_NE(added->PreviewHandle(), 0u);
+  EXPECT_EQ(FindArrowByPreviewHandle(added->PreviewHandle()), added);
+
+  // A file that cannot be read leaves the list as it is and is logged.
+  const auto lineCount = app_.logLines.size();
+  arrows.LoadArrow(oldFolder + QStringLiteral("Broken.shp"));
+  EXPECT_EQ(Names(arrows), QStringLiteral("None|Beta|Alpha Filled"));
+  EXPECT_GT(app_.logLines.size(), lineCount);
+
+  // The next reading knows only the arrow folders again.
+  arrows.ClearArrows();
+  EXPECT_EQ(Names(arrows), QStringLiteral("None|Beta"));
+}
+
 TEST_F(ArrowShapesTest, UnreadableAndEmptyFilesAreLoggedAndSkipped) {
   WriteArrow(ProgramArrows(), QStringLiteral("Good"), Head(), false);
   // The explicit length of 4 keeps the final zero byte, which a plain C string would drop.
@@ -258,6 +395,21 @@
       << app_.logLines.join(u'\n').toStdString();
   EXPECT_TRUE(logged(QStringLiteral("Invalid arrow shape: /"), QStringLiteral("/Hollow.shp")))
       << app_.logLines.join(u'\n').toStdString();
+
+  // Using the list again does not try the bad files again, so the log does not grow.
+  const auto lineCount = app_.logLines.size();
+  EXPECT_EQ(arrows.IndexOf(QStringLiteral("Broken")), 0);
+  EXPECT_EQ(arrows.Count(), 2);
+  EXPECT_EQ(app_.logLines.size(), lineCount);
+
+  // With one file mended, the next reading lists it and complains only about the other.
+  RemoveArrow(ProgramArrows(), QStringLiteral("Broken"));
+  WriteArrow(ProgramArrows(), QStringLiteral("Broken"), Head(), false);
+  app_.logLines.clear();
+  arrows.ClearArrows();
+  EXPECT_EQ(Names(arrows), QStringLiteral("None|Broken|Good"));
+  EXPECT_FALSE(logged(QStringLiteral("Error loading arrow shape /"), QStringLiteral("/Broken.shp")));
+  EXPECT_TRUE(logged(QStringLiteral("Invalid arrow shape: /"), QStringLiteral("/Hollow.shp")));
 }
 
 TEST_F(ArrowShapesTest, IndicesOutOfRangeGiveNoArrowAndDrawNothing) {
@@ -277,6 +429,18 @@
   arrows.Draw(FakeRenderContext(), 0, Matrix4(), 0xFF000000u, 1.0f);
   EXPECT_TRUE(renderer.fans.empty());
   EXPECT_TRUE(renderer.polylines.empty());
+
+  // An index that is good now can lie past the end once the list has been read again and has
+  // become shorter.
+  arrows.Draw(FakeRenderContext(), 1, Matrix4(), 0xFF000000u, 1.0f);
+  EXPECT_EQ(renderer.fans.size(), 1u);
+  renderer.Clear();
+  RemoveArrow(ProgramArrows(), QStringLiteral("Head Filled"));
+  arrows.ClearArrows();
+  EXPECT_EQ(arrows.GetArrow(1), nullptr);
+  arrows.Draw(FakeRenderContext(), 1, Matrix4(), 0xFF000000u, 1.0f);
+  EXPECT_TRUE(renderer.fans.empty() && renderer.polylines.empty());
+  EXPECT_EQ(arrows.Count(), 1);
 }
 
 TEST_F(ArrowShapesTest, ListTextNamesEachPreviewBeforeItsArrow) {
@@ -326,9 +490,56 @@
     EXPECT_NE(arrows.GetArrow(1)->PreviewHandle(), alphaHandle);
     alphaHandle = arrows.GetArrow(1)->PreviewHandle();
     EXPECT_EQ(FindArrowByPreviewHandle(alphaHandle), arrows.GetArrow(1));
+    // The text is made anew with the list, so no item names a picture that has gone.
+    EXPECT_EQ(arrows.GetListText(),
+              QStringLiteral("#GDIHANDLE#0#None,#GDIHANDLE#%1#Alpha,#GDIHANDLE#%2#Beta Filled,"
+                             "#GDIHANDLE#%3#Gamma; wide")
+                  .arg(alphaHandle)
+                  .arg(arrows.GetArrow(2)->PreviewHandle())
+                  .arg(arrows.GetArrow(3)->PreviewHandle()));
   }
   // The list's end frees its preview handles.
   EXPECT_EQ(FindArrowByPreviewHandle(alphaHandle), nullptr);
+}
+
+TEST_F(ArrowShapesTest, APreviewHandleLastsAsLongAsItsArrow) {
+  uint32_t handle = 0;
+  {
+    // An arrow outside any list: the handle belongs to the arrow itself.
+    ArrowShape arrow;
+    EXPECT_EQ(arrow.PreviewHandle(), 0u);
+    arrow.RegisterPreview();
+    handle = arrow.PreviewHandle();
+    // Arrow handles lie in a range of their own; a number below it is some other picture's.
+    EXPECT_GE(handle, kArrowPreviewHandleBase);
+    EXPECT_EQ(FindArrowByPreviewHandle(kArrowPreviewHandleBase - 1), nullptr);
+    EXPECT_EQ(FindArrowByPreviewHandle(handle), &arrow);
+    // Registering again keeps the handle, which a list text may already name.
+    arrow.RegisterPreview();
+    EXPECT_EQ(arrow.PreviewHandle(), handle);
+  }
+  EXPECT_EQ(FindArrowByPreviewHandle(handle), nullptr);
+}
+
+TEST_F(ArrowShapesTest, ListsDoNotShareArrowsOrPreviewHandles) {
+  WriteArrow(ProgramArrows(), QStringLiteral("Alpha"), Head(), false);
+  ArrowShapes kept;
+  const ArrowShape* alpha = kept.GetArrow(1);
+  ASSERT_NE(alpha, nullptr);
+  uint32_t otherHandle = 0;
+  {
+    // The same file read by a second list gives an arrow and a handle of its own.
+    ArrowShapes other;
+    const ArrowShape* otherAlpha = other.GetArrow(1);
+    ASSERT_NE(otherAlpha, nullptr);
+    otherHandle = otherAlpha->PreviewHandle();
+    EXPECT_NE(otherAlpha, alpha);
+    EXPECT_NE(otherHandle, alpha->PreviewHandle());
+    EXPECT_EQ(FindArrowByPreviewHandle(otherHandle), otherAlpha);
+  }
+  // Only the handles of the list that ended are gone.
+  EXPECT_EQ(FindArrowByPreviewHandle(otherHandle), nullptr);
+  EXPECT_EQ(FindArrowByPreviewHandle(alpha->PreviewHandle()), alpha);
 }
 
 TEST_F(ArrowShapesTest, DrawPlacesTheArrowByTheMatrix) {
@@ -390,6 +601,18 @@
   // the registered pointer would outlive it.
   EXPECT_EQ(SetArrowShapes(&arrows), nullptr);
   EXPECT_EQ(GetArrowShapes(), &arrows);
+
+  // Registering does not read the folders: a file written afterwards is still found.
+  WriteArrow(ProgramArrows(), QStringLiteral("Alpha"), Head(), false);
+  EXPECT_EQ(GetArrowShapes()->IndexOf(QStringLiteral("Alpha")), 1);
+
+  // Another list can take the place. The one it replaces is handed back with its arrows.
+  ArrowShapes other;
+  EXPECT_EQ(SetArrowShapes(&other), &arrows);
+  EXPECT_EQ(GetArrowShapes(), &other);
+  EXPECT_EQ(arrows.Count(), 2);
+  EXPECT_EQ(SetArrowShapes(&arrows), &other);
+
   EXPECT_EQ(SetArrowShapes(nullptr), &arrows);
   EXPECT_EQ(GetArrowShapes(), nullptr);
 }
